The supplier window tests confirm that Alt+A is answered and the table stays in browse, but not that the key moves to the previous row or that the focus stays in the box being used. Alt+A on a closed table is not tested either. Please cover these outcomes, so that a broken keyboard shortcut for "&Anterior" does not go unnoticed.

The present Alt+A check makes two assertions: `w.UserAccessKey('a')` returns true, and `t.State()` is still `TableState::Browse`. The comment above them says that the key presses "&Anterior" and not the hidden "&Alterar". The state assertion does rule out "&Alterar", because `Edit()` would leave the browse state. Nothing shows that `Prior()` ran, however. If another visible button answered the letter and left the table browsing, or if the handler did nothing, both assertions would still hold. The documented promise that an access key presses a button without moving the focus is not asserted there either.

I prefer a separate case to more assertions at the end of the hidden-button test. That test is about what the hidden buttons do, and a move is only convincing when several rows are present and the starting row is known. The new case adds A, B and C, each inserted in front of the previous one, so the table order is C, B, A. It cancels the registration that the window starts on showing, clicks `UltimoBtn`, and puts the focus in `RazaoEdit`. Two `ASSERT_EQ` checks fix this starting point, so a wrong setup is not mistaken for a broken shortcut.

From row A, the key 'a' must show "B", then 'A' must show "C", and a further 'a' must still show "C" because no row comes before it. Under the present assertions, a shortcut that returned true and left the box on "A" would pass. Under the new ones it fails at the first step, where "B" is expected. Using both cases of the letter is deliberate, since `AccessKey()` gives the letter in upper case while a caller may pass either. After each press I also check the focus and the browse state, and at the end that there are still three rows and no error box.

On a closed table, the test already expects four navigation clicks to give four `kClosed` errors, and Cancelar to add none. The keyboard path should be refused in the same way. I therefore focus `RazaoEdit`, press Alt+A through `app.Run`, and expect `Run` to return false and the error list to hold five copies of `kClosed`. Comparing the whole list checks the text of the new error as well as the count. The focus must still be in `RazaoEdit` afterwards, because a refused press is no reason to move it.

I limit the cases to Alt+A because it is the one navigation letter that the existing comment names; the letters of the other navigation buttons would have to be checked in their captions first. The focus comparisons use `w.RazaoEdit.Name()` instead of a literal, so they do not repeat the control's name. Production code needs no change, since `UserAccessKey` is already documented to press the button without moving the focus and to let errors propagate.

@@ -158,6 +158,31 @@
   EXPECT_EQ(t.State(), TableState::Browse);
 }
 
+// Alt+A moves the table as a click on "&Anterior" does, but leaves the focus in the box.
+TEST_F(SupplierWindow, AccessKeyMovesTheTableAndKeepsTheFocus) {
+  AddRows({"A", "B", "C"});  // each inserted in front: C, B, A
+  w.Show();
+  w.UserClick(w.CancelaBtn);  // the new registration the window started
+  w.UserClick(w.UltimoBtn);
+  w.RazaoEdit.SetFocus();
+  ASSERT_EQ(w.RazaoEdit.Text(), "A");
+  ASSERT_EQ(Focus(), w.RazaoEdit.Name());
+
+  // Either case of the letter answers; on the first row the table stays where it is.
+  const std::vector<std::pair<char, const char*>> steps{{'a', "B"}, {'A', "C"}, {'a', "C"}};
+  for (const auto& [key, shown] : steps) {
+    SCOPED_TRACE(std::string(1, key) + " to " + shown);
+    bool answered = false;
+    EXPECT_TRUE(app.Run([&] { answered = w.UserAccessKey(key); }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(w.RazaoEdit.Text(), shown);
+    EXPECT_EQ(Focus(), w.RazaoEdit.Name());
+    EXPECT_EQ(w.IBFornecedor.State(), TableState::Browse);
+  }
+  EXPECT_EQ(w.IBFornecedor.RowCount(), 3u);
+  EXPECT_TRUE(desk.Errors().empty());
+}
+
 TEST_F(SupplierWindow, FecharClosesAndEscDoesNot) {
   w.Show();
   w.RazaoEdit.SetFocus();
@@ -177,6 +202,11 @@
   // Cancelar has nothing to cancel and says nothing.
   EXPECT_TRUE(app.Run([&] { w.UserClick(w.CancelaBtn); }));
   EXPECT_EQ(desk.Errors().size(), 4u);
+  // Alt+A is refused as the click is, and the focus stays in the box.
+  w.RazaoEdit.SetFocus();
+  EXPECT_FALSE(app.Run([&] { w.UserAccessKey('a'); }));
+  EXPECT_EQ(desk.Errors(), std::vector<std::string>(5, kClosed));
+  EXPECT_EQ(Focus(), w.RazaoEdit.Name());
 }
 
 }  // namespace
